The running window can be left in three ways: the Cancel button, Escape and the window's close box. The main window tests cancel a running calculation with the button alone. If Escape or the close box stopped cancelling, a user could be stuck behind a modal window while no test noticed. Cover both of these ways and check that the calculation ends as cancelled, the window goes away and the project keeps its values. The long calculation these tests run should also end by itself eventually, so that a lost cancel shows as a failed check instead of a test run that hangs.

The present test of the running window starts a calculation through CalcRunner, presses Command1 on the dialog `cal2`, and then expects the status to be Cancelled and `project.XY.MaxDensity` to be 0.0. That pins one way of leaving the window. RunningWindow overrides `reject()`, and its declaration says that Escape and the window's close box count as Cancel. These are the routes a user takes without thinking, and the window is window-modal, so a break there would leave the plan blocked until the calculation ends.

Both routes depend on Qt's own behaviour. QDialog answers the Escape key by calling `reject()`, and its close event does the same while the dialog is visible. The button probably reaches the cancel flag through its own connection, so a passing button check says little about the other two. A mistake in the `reject()` override, such as hiding the window without cancelling, would get past the present check.

The second weakness is in the job that the test hands to the runner. Its loop is `for (long long k = 0;; ++k)`, and the single exit is `control.progress(pr)` returning false. If a cancel is lost, the job never returns and `runCalculation()` waits for it with no limit. The test would then hang without naming the check that failed. With two more ways of cancelling to exercise, that matters more, because a hang would not even tell which of them is broken.

I want the same job in both tests, so I move it out of the lambda into a function, `LongJob`, beside the message constants at the top of the anonymous namespace. Copying the lambda into a second test would be quicker, but then the two copies could drift apart. The support header might seem a natural home for it, but the job serves only this pair of tests, so it stays local. A plain function converts to `CalcRunner::Job` just as the lambda does, so the `start` call shrinks to one line.

`LongJob` keeps what the lambda does: it sets MaxDensity to 99 on the working copy once, before the loop, and on each round it reports three antennas and a total of 1000 nodes, and sleeps 2 ms. For k = 4 both the lambda and the function report antenna 2 and node 4, so the progress labels get the same input as before. The difference is the bound of 15000 rounds. At 2 ms or more per round, a job that nobody cancels lasts at least 30 seconds and then returns a default CalcOutcome, whose status is Done.

That bound has to be far above what a healthy test needs and still finite. The running window test naps for its labels before it cancels, and half a minute leaves it ample room even on a slow machine. Take a lost cancel as the example. Under the present loop the test never gets past `runCalculation()`. With the bound, `status` holds Done, and the comparison with `CalcStatus::Cancelled` fails with a readable message.

The new test goes through a small table of ways to leave the window, each with a name and a function taking the QDialog. For Escape I send a QKeyEvent for `Qt::Key_Escape` straight to the dialog, which needs the QKeyEvent header. For the close box I call `close()`, which delivers a close event. I could call `reject()` through the QDialog pointer instead, but that would skip the step from the key or the close event to `reject()`, and that step is part of what the user relies on.

For each way the test should pin three things: the status that `heard` receives is Cancelled, MaxDensity in the project is still 0.0 although the copy was given 99, and no visible `cal2` remains. I clear `status` before each start so that the close box cannot pass on the value that Escape left behind. Each check prints the name of the way, so a failure says which one broke.

Both ways run on the same window and the same runner, one after the other. This also shows that a calculation can start after a cancelled one, since `start` returns false while another is running and the test asserts that it returns true. I do not wait for progress labels here, because the running window test already does that and waiting would only make this test slower. Cancelling very early should be safe, because the runner makes new feedback for each run, and the job asks about it on its first round.

The existing test keeps its check of the button and every expectation around it. I only add a short remark at the Command1 click saying that Escape and the close box have a test of their own, so that a reader does not take the button for the whole story. Nothing in the application changes, since the behaviour I pin is the one RunningWindow already declares.

@@ -7,6 +7,7 @@
 #include "app/QtPrompts.h"
 #include "model/DrawingArea.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -25,6 +26,23 @@
 
 const char* const kNoResult = "There is not a calculated electromagnetic pollution";
 const char* const kNoSource = "Introduce, at least, a pollutant source";
+
+// A calculation that reports its progress until it is cancelled. Left alone it
+// ends as done after half a minute or more, so that a lost cancel fails its
+// test instead of hanging it.
+CalcOutcome LongJob(Project& work, const CalcControl& control) {
+    work.XY.MaxDensity = 99; // the copy only
+    CalcProgress pr;
+    pr.antennaCount = 3;
+    pr.nodeTotal = 1000;
+    for (int k = 0; k < 15000; ++k) {
+        pr.antenna = 1 + k % 3;
+        pr.node = k;
+        if (!control.progress(pr)) return CalcOutcome{CalcStatus::Cancelled, ""};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return CalcOutcome{};
+}
 
 TEST_F(MainWindowTest, StartsOnAnEmptyPlanWithEveryCommandOfTheTable) {
     EXPECT_EQ(window->objectName(), "Form2");
@@ -397,21 +415,7 @@
     CalcRunner* runner = window->calcRunner();
     std::optional<CalcStatus> status;
     const auto heard = [&](const CalcOutcome& out, Project&) { status = out.status; };
-    ASSERT_TRUE(runner->start(
-        project,
-        [](Project& work, const CalcControl& control) {
-            work.XY.MaxDensity = 99; // the copy only
-            CalcProgress pr;
-            pr.antennaCount = 3;
-            pr.nodeTotal = 1000;
-            for (long long k = 0;; ++k) {
-                pr.antenna = int(1 + k % 3);
-                pr.node = k;
-                if (!control.progress(pr)) return CalcOutcome{CalcStatus::Cancelled, ""};
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        },
-        heard));
+    ASSERT_TRUE(runner->start(project, LongJob, heard));
     EXPECT_FALSE(runner->start(project, {}, {})); // one calculation at a time
     QDialog* cal2 = dialog("cal2");
     ASSERT_NE(cal2, nullptr);
@@ -433,7 +437,7 @@
     const QString first = label5->text();
     waitFor(15, [&] { return label5->text() != first; });
     EXPECT_NE(label5->text(), first);
-    click(cal2, "Command1");
+    click(cal2, "Command1"); // Escape and the close box have a test of their own
     runCalculation();
     EXPECT_EQ(status, CalcStatus::Cancelled);
     EXPECT_EQ(project.XY.MaxDensity, 0.0);
@@ -447,6 +451,32 @@
     EXPECT_EQ(status, CalcStatus::Failed);
 }
 
+TEST_F(MainWindowTest, EscapeAndTheCloseBoxCancelTheCalculationToo) {
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog* d);
+    };
+    const Way ways[] = {{"Escape",
+                         [](QDialog* d) {
+                             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                             QApplication::sendEvent(d, &e);
+                         }},
+                        {"close box", [](QDialog* d) { d->close(); }}};
+    std::optional<CalcStatus> status;
+    const auto heard = [&](const CalcOutcome& out, Project&) { status = out.status; };
+    for (const Way& way : ways) {
+        status.reset();
+        ASSERT_TRUE(window->calcRunner()->start(project, LongJob, heard)) << way.name;
+        QDialog* cal2 = dialog("cal2");
+        ASSERT_NE(cal2, nullptr) << way.name;
+        way.leave(cal2);
+        runCalculation();
+        EXPECT_EQ(status, CalcStatus::Cancelled) << way.name;
+        EXPECT_EQ(project.XY.MaxDensity, 0.0) << way.name;
+        EXPECT_EQ(dialog("cal2"), nullptr) << way.name;
+    }
+}
+
 TEST(QtPromptsFilter, ListsTheNamedPatternsThenEveryFile) {
     EXPECT_EQ(QtFileFilter("Torvel Files (*.bvk)| *.bvk"), "Torvel Files (*.bvk);;All files (*)");
     EXPECT_EQ(QtFileFilter("Pictures| *.bmp"), "Pictures (*.bmp);;All files (*)");
